Secrets saved while no system keyring answers go into secrets.json in the user data folder. Once a keyring does answer, openSecretStore() uses only the keyring, so a password saved earlier reads as empty and the user has to enter it again.

When a keyring is available, opening the store should carry the secrets from that file over to the keyring and take them out of the file. A value the keyring already holds stays in force, and the file's entry for it goes too. If the keyring refuses a secret, the file must keep it. An unreadable file stays untouched.

openSecretStore() makes a fresh choice each time it is called. If KeychainSecretStore::available() returns true, it returns a KeychainSecretStore. Otherwise it returns a FileSecretStore on the file named by FileSecretStore::kFileName in the user data folder. Neither branch knows anything about the other store, so a secret saved under one choice cannot be found under the other.

This matters most in one direction. A user may start without a keyring, enter the SMTP password, and have it saved in the file. Later a keyring service is installed or started, and available() returns true. From then on the program asks the keyring, which has no entry, and the password appears to be gone although it still sits in the file. Several callers open the store this way, among them the mail profile, the send test and the SQL import, so they are all affected together.

Take a file that contains {"EmailSMTPAuthPassword":"abc"} and a keyring that answers but has no such entry. Under the present lines, openSecretStore() returns the keyring store without looking at the file, and read() for that key gives an empty string with ok set to true. With the change, the call first writes "abc" to the keyring and then removes the key from the file. The same read() then gives "abc", and the file holds an empty object.

The natural place for this is openSecretStore(), because it is the one function that knows both the folder and the outcome of the probe. KeychainSecretStore has no path, and its declaration can stay as it is. Callers keep the same signature and still receive a plain KeychainSecretStore, so none of them has to change.

I considered a store that reads the keyring first and falls back to the file on every read. That would leave two places holding secrets for good, and clearing a password would have to clear both, or the old one would return from the file. Moving the entries once keeps a single owner for each secret, and the returned store needs no special cases.

To move the entries I need the list of keys, and read() only answers for one key that the caller names. I do not want to hard-code the known keys, since the SQL import has its own key besides the SMTP one. So I put the loading of the whole JSON object into loadSecrets(), which returns a std::optional. A missing file gives an empty object, and a file that cannot be opened or parsed gives std::nullopt.

FileSecretStore::read() and write() then use the same helper. At present write() calls read() just for its ok flag, then opens and parses the file a second time. With loadSecrets() both steps become one call with value_or(). The results stay the same: a missing file is still readable and empty, a broken file still sets ok to false and reads as empty, and write() still starts from an empty object when the current file cannot be read.

That last behaviour is the reason why the move must check the optional itself. If it went ahead with a broken file, any call to write() would replace the contents. So moveSecretsToKeychain() returns at once on std::nullopt and leaves the file exactly as it is. The caller still gets the keyring store, as today.

The order inside moveSecret() is what protects the data. The value goes into the keyring first, and only when that write reports success is the key removed from the file. If the program stops between the two steps, both stores hold the secret, and the next opening finds it in the keyring and repeats the removal. A failed removal has the same harmless result, so I do not treat it as an error.

If both stores hold a value for the same key, I have to pick one, because nothing in the file says which is newer. I keep the keyring's value, since that is the one the program uses today whenever a keyring answers. For example, with "new" in the keyring and "old" in the file, reading gives "new" before and after the change. The entry "old" is dropped from the file, because otherwise it would be moved into the keyring as soon as the user cleared the password there. The price is that a newer value saved during a session without a keyring loses to the older keyring value and is then gone.

A keyring can answer the probe and still refuse a particular read or write, probably when it is locked and the user dismisses the prompt. moveSecret() returns false in that case, and the loop stops there. Trying the remaining keys would most likely fail in the same way and could show one prompt after another. Entries already moved stay moved, and the others wait in the file for the next opening. Until then they read as empty, just as they do now.

Entries that are not strings come out of toString() as an empty value. Those are not secrets that write() has stored, because an empty value removes the key there, so moveSecret() skips them and reports success. They remain in the file and do not stop the other entries from being moved. The normal case stays cheap as well: without a secrets file, opening the store costs one existence check on top of the probe.

One consequence deserves attention. A process that runs without a keyring, such as an import started outside the desktop session, uses the file, and after the move it no longer finds the secret there. That already holds for any secret entered while a keyring is running, so the move makes the two cases alike. I still prefer it to keeping a copy in the file, which would go stale at the next password change.

Tests should pin down the file store first: a missing file reads as empty with ok true, a broken file gives ok false, and writing one key keeps the others. The move itself needs a real keyring, so its test should be skipped where available() returns false, and it should use its own key names and clean them up. It should check that a saved value is readable after openSecretStore() and absent from the file, that an existing keyring value survives, and that a broken file keeps its bytes. A refusing keyring is hard to provoke there, so that path probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets either in the system keyring through QtKeychain or in a private JSON file.
  * openSecretStore() probes the keyring and uses it when it answers; otherwise it uses a
- * FileSecretStore in the user data folder. Keychain jobs report asynchronously, so runJob() blocks
- * in a local event loop until each job finishes.
+ * FileSecretStore in the user data folder. Secrets that were saved in that file while no keyring
+ * answered are moved into the keyring when openSecretStore() finds one. Keychain jobs report
+ * asynchronously, so runJob() blocks in a local event loop until each job finishes.
  */
 #include "mail/SecretStore.h"
 
@@ -12,10 +13,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <qt6keychain/keychain.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace jov {
@@ -36,6 +39,59 @@
     loop.exec();
 }
 
+// Loads all entries of a secrets file; nothing when the file cannot be opened or parsed.
+std::optional<QJsonObject> loadSecrets(const QString& path)
+{
+    QFile file(path);
+    // A missing file counts as a readable, empty store, not as an error.
+    if (!file.exists())
+        return QJsonObject();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc.object();
+}
+
+// Moves one secret from the file into the keyring. Returns false when the keyring refuses to
+// read or store it; the file then keeps the entry for a later attempt.
+bool moveSecret(FileSecretStore& file, KeychainSecretStore& keychain, const QString& key)
+{
+    const QString value = file.read(key);
+    // An entry that is not a string is no secret of ours and stays where it is.
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const QString current = keychain.read(key, &ok);
+    if (!ok)
+        return false;
+    // A value that the keyring already holds is the one in use, so it is not overwritten.
+    if (current.isEmpty() && !keychain.write(key, value))
+        return false;
+    // Removed only now that the keyring holds a value. Should the removal fail, the next attempt
+    // finds the entry in both places and removes it then.
+    file.write(key, QString());
+    return true;
+}
+
+// Moves the secrets that were saved while no keyring answered into the keyring.
+void moveSecretsToKeychain(FileSecretStore& file, KeychainSecretStore& keychain)
+{
+    const std::optional<QJsonObject> stored = loadSecrets(file.path());
+    // A file that cannot be read is left alone, because write() would replace its contents.
+    if (!stored)
+        return;
+    const QStringList keys = stored->keys();
+    for (const QString& key : keys) {
+        // A keyring that refuses one secret would most likely refuse the others too, and each
+        // attempt might prompt the user again.
+        if (!moveSecret(file, keychain, key))
+            return;
+    }
+}
+
 } // namespace
 
 const QString SecretStore::kSmtpPasswordKey = QStringLiteral("EmailSMTPAuthPassword");
@@ -47,35 +103,17 @@
 
 QString FileSecretStore::read(const QString& key, bool* ok)
 {
-    QFile file(m_path);
-    // A missing file counts as a readable, empty store, not as an error.
-    if (!file.exists()) {
-        if (ok)
-            *ok = true;
-        return QString();
-    }
-    const bool opened = file.open(QIODevice::ReadOnly);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(opened ? file.readAll() : QByteArray(), &error);
-    // A file that cannot be opened or parsed sets ok to false; the object of an invalid document
-    // is empty, so the value read is empty too.
+    const std::optional<QJsonObject> stored = loadSecrets(m_path);
+    // A file that cannot be opened or parsed sets ok to false, and the value read is empty.
     if (ok)
-        *ok = opened && error.error == QJsonParseError::NoError;
-    return doc.object().value(key).toString();
+        *ok = stored.has_value();
+    return stored ? stored->value(key).toString() : QString();
 }
 
 bool FileSecretStore::write(const QString& key, const QString& value)
 {
-    bool ok = false;
-    // read() is called only for its ok flag, which decides whether the other keys in the current
-    // file are loaded and kept.
-    read(key, &ok);
-    QJsonObject all;
-    if (ok && QFile::exists(m_path)) {
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadOnly))
-            all = QJsonDocument::fromJson(file.readAll()).object();
-    }
+    // The other keys in the current file are kept; a file that cannot be read is replaced.
+    QJsonObject all = loadSecrets(m_path).value_or(QJsonObject());
     if (value.isEmpty())
         all.remove(key);
     else
@@ -160,9 +198,14 @@
 
 std::unique_ptr<SecretStore> openSecretStore(const QString& userDataFolder)
 {
-    if (KeychainSecretStore::available())
-        return std::make_unique<KeychainSecretStore>();
-    return std::make_unique<FileSecretStore>(QDir(userDataFolder).filePath(FileSecretStore::kFileName));
+    const QString path = QDir(userDataFolder).filePath(FileSecretStore::kFileName);
+    if (!KeychainSecretStore::available())
+        return std::make_unique<FileSecretStore>(path);
+    auto keychain = std::make_unique<KeychainSecretStore>();
+    // An earlier run without a keyring may have left secrets in the file.
+    FileSecretStore file(path);
+    moveSecretsToKeychain(file, *keychain);
+    return keychain;
 }
 
 } // namespace jov
